CPeriTable describes its kinds of peripheral equipment separately in ClearContent, StoreArray, FindArray, the capacity sum in SetAt, and PrintInfo. A kind missed in one of these places still compiles, and then its records survive a clear, escape the capacity limit, cannot be looked up or are not printed.

Describe each kind once and let these functions work from that description. A sub type claimed by two kinds should stop the build. Callers must notice no difference: sub types 12 and 15 are still stored but not found, HDU records stay uncounted and unprinted, and the console text keeps its wording and order.

CPeriTable keeps one TplArray of TPeriEqpStatus per kind of equipment, eight arrays in all. What the class knows about those kinds is written out by hand several times. ClearContent lists eight array addresses in a braced list, StoreArray and FindArray each have a switch from sub type to array, SetAt adds up seven GetCount calls, and PrintInfo has its own local array of seven arrays with their format strings.

None of these lists knows about the others, and that is the root of the problem. If someone adds an array and a case in StoreArray but forgets FindArray, SetAt stores records that GetAt reports as absent. If the sum in SetAt is forgotten, the new kind does not count towards kMaxEqp. If ClearContent is forgotten, old records survive a clear. The compiler accepts each of these mistakes, because every list is valid on its own.

I therefore want one table with a row per array. Each row holds a pointer to the CPeriTable member, the sub types that belong to it, whether its records count towards the capacity, and its line for PrintInfo. The arrays are public members, so a table in the unnamed namespace can name them, and neither the class declaration nor any signature has to change.

The other obvious route is to keep the switches and let only StoreArray and FindArray share code. That removes the largest duplicate, but it leaves the clear list, the sum and the print list on their own, and those are the places where a missing entry is hardest to notice. A table indexed directly by sub type is also possible, but clearing, counting and printing go by array. HDU has three findable sub types, so a table by sub type would visit the HDU array three times.

For the sub types I use a u16 with one bit per value. TMt::GetSubType masks with 0x0F, so the value lies between 0 and 15 and sixteen bits are enough. Both SetAt and GetAt pass what GetSubType returns, so the shift in the row search is always in range. HDU gets bits 10, 13 and 14, which is 1024 + 8192 + 16384 = 25600.

Two sub types do not fit a plain row. Today StoreArray sends sub type 12 to m_cMixer for equipment ids 1 to 14 and to m_cHdu for any other id, and it sends sub type 15 to m_cHdu. FindArray returns null for both. I keep these as explicit rules at the top of StoreArray and leave both values out of the rows. FindArray reads only the rows, so they stay stored but not found.

It is tempting to make 12 and 15 findable while I am here, but that would change what GetAt returns, and the present comment in FindArray states the asymmetry as intended. For sub type 12 the look-up would also have to repeat the split by id. That is a separate decision, and a restructuring should not make it silently.

Take a record with sub type 12 and equipment id 5. Under the present switch, StoreArray returns &m_cMixer, and a later FindArray(12) falls to default and returns null. Under the new code, the first rule in StoreArray sees 12, finds 5 within 1 to 14 and returns &m_cMixer. FindArray(12) finds no row with bit 12 and returns null. With id 20, both versions store into m_cHdu, and id 0 also goes there in both.

Now take sub type 13. The present switches return &m_cHdu from both functions. In the new code the row search computes 25600 >> 13, which is 3, and its lowest bit is set, so both functions reach the HDU row. Sub type 6 has no case today and no bit in any row, so the result is null before and after, and SetAt still returns without storing anything.

A single table brings one new risk: the same sub type could be written into two rows, and the first row would win without any message. A switch rejects duplicate case labels, and I do not want to lose that protection. A constexpr function collects the bits of all rows, starting from those of 12 and 15, and a static_assert fails if any bit comes up twice. That also catches someone adding 12 or 15 to a row, which would make that sub type findable by accident.

The capacity total needs some care. At present SetAt computes nCounted on entry, although only a new record uses it. I move the sum into a helper and call it at the test against kMaxEqp, just before Add. Nothing is stored between the two points, so the value is the same. With 100 recorders and 92 mixers the total is 192, so a new HDU record is refused in both versions, while a report for an id already in its array returns earlier and replaces the old record.

PrintInfo takes its order from the rows, so I write them in the order it uses now: recorder, mixer, VMP, TV wall, BAS, PRS, multi-picture TV wall. The format strings move over character for character, including the extra tab in the mixer line and the spelling Recoder. The HDU row has a null format and the loop skips it. I keep the counted flag separate from the format, because whether a kind uses capacity and whether it is printed are independent facts that only happen to agree today.

ClearContent also runs from the constructor, so the table must be ready before any CPeriTable is built, including one with static storage duration. Because the table is constexpr, it is constant-initialised and no start-up order can get in the way. The data-conference array holds TPeriDcsStatus, a different record type, so it cannot have a row and keeps its own RemoveAll call.

Tests should pin the mapping rather than the table itself. A useful case runs through sub types 0 to 15, stores a record and checks whether GetAt finds it, with ids 14 and 15 for sub type 12 to hold the split in place by looking at m_cMixer and m_cHdu. Another fills the counted arrays to 192 and checks that a new HDU is refused while an existing record is still replaced. A third puts a record in each of the eight arrays and expects all of them to be empty after ClearContent.

@@ -32,48 +32,98 @@
 // 191, while 0 and 193 upwards are rejected.
 bool ValidEqpId(u8 byId) { return byId >= 1 && byId <= CPeriTable::kMaxEqp; }
 
+// What the table knows about one kind of equipment. Clearing, storing, look-up, the capacity test
+// and PrintInfo all read these rows, so a kind is described here and nowhere else.
+struct TEqpKind {
+    TplArray<TPeriEqpStatus> CPeriTable::*pcArray;
+    u16 wSubTypes;          // bit n set: sub type n is stored in and looked up from this array
+    bool bCounted;          // the records count towards CPeriTable::kMaxEqp
+    const char* pszFormat;  // the kind's line in PrintInfo, or null when it is not printed
+};
+
+// TMt keeps the sub type in four bits, so the values 0 to 15 have one bit each in a u16.
+template <typename... Ts>
+constexpr u16 SubTypeBits(Ts... nSubType) {
+    return static_cast<u16>((0u | ... | (1u << nSubType)));
+}
+
+// These two sub types are stored but never found, so they stand in no row: StoreArray sends 12 to
+// m_cMixer or m_cHdu by equipment id, and 15 always to m_cHdu.
+constexpr u8 kSubTypeSplitById = 12;
+constexpr u8 kSubTypeHduStoreOnly = 15;
+// Equipment ids 1 to 14 of sub type 12 are mixers, all others HDUs.
+constexpr u8 kMaxSplitMixerId = 14;
+
+// PrintInfo lists the kinds in the order of the rows.
+constexpr TEqpKind kEqpKinds[] = {
+    {&CPeriTable::m_cRecorder, SubTypeBits(3), true, "EqpId %d\tRecoder\t\t%s\tAlias = %s\tIP = %d\n"},
+    {&CPeriTable::m_cMixer, SubTypeBits(1), true, "EqpId %d\t\tMixer\t\t%s\tAlias = %s\tIP = %d\n"},
+    {&CPeriTable::m_cVmp, SubTypeBits(2), true, "EqpId %d\tVmper\t\t%s\tAlias = %s\tIP = %d\n"},
+    {&CPeriTable::m_cTvWall, SubTypeBits(5), true, "EqpId %d\tTvWall\t\t%s\tAlias = %s\tIP = %d\n"},
+    {&CPeriTable::m_cBas, SubTypeBits(4), true, "EqpId %d\tAdapter\t\t%s\tAlias = %s\tIP = %d\n"},
+    {&CPeriTable::m_cPrs, SubTypeBits(7), true, "EqpId %d\tPrsPerCher\t\t%s\tAlias = %s\tIP = %d\n"},
+    {&CPeriTable::m_cMTvWall, SubTypeBits(9), true, "EqpId %d\tVmpTvWall\t\t%s\tAlias = %s\tIP = %d\n"},
+    {&CPeriTable::m_cHdu, SubTypeBits(10, 13, 14), false, nullptr},
+};
+
+// False when two rows claim the same sub type, or a row claims one that must not be found.
+constexpr bool SubTypesAreDistinct() {
+    u16 wSeen = SubTypeBits(kSubTypeSplitById, kSubTypeHduStoreOnly);
+    for (const TEqpKind& tKind : kEqpKinds) {
+        if ((wSeen & tKind.wSubTypes) != 0) return false;
+        wSeen = static_cast<u16>(wSeen | tKind.wSubTypes);
+    }
+    return true;
+}
+static_assert(SubTypesAreDistinct(), "a sub type belongs to at most one row of kEqpKinds");
+
+// The row that lists the sub type, or null. bySubType comes from TMt::GetSubType, so it is at most
+// 15.
+const TEqpKind* FindKind(u8 bySubType) {
+    for (const TEqpKind& tKind : kEqpKinds) {
+        if (((tKind.wSubTypes >> bySubType) & 1) != 0) return &tKind;
+    }
+    return nullptr;
+}
+
+// The number of records that count towards CPeriTable::kMaxEqp.
+int CountedRecords(const CPeriTable& cTable) {
+    int nCount = 0;
+    for (const TEqpKind& tKind : kEqpKinds) {
+        if (tKind.bCounted) nCount += (cTable.*tKind.pcArray).GetCount();
+    }
+    return nCount;
+}
+
 }  // namespace
 
 // The constructor runs this, so every address starts at 0; the TV-wall poll parameters live in
 // CTwPollParam and are not touched here.
 void CPeriTable::ClearContent() {
-    for (TplArray<TPeriEqpStatus>* pc : {&m_cRecorder, &m_cMixer, &m_cVmp, &m_cTvWall, &m_cHdu, &m_cBas, &m_cPrs, &m_cMTvWall}) {
-        pc->RemoveAll();
+    for (const TEqpKind& tKind : kEqpKinds) {
+        (this->*tKind.pcArray).RemoveAll();
     }
     m_cDcs.RemoveAll();
     m_dwDcsIp = 0;
     memset(m_adwEqpIp, 0, sizeof m_adwEqpIp);
 }
 
-// Sub type 12 is split by equipment id: for example id 5 goes to m_cMixer and id 20 to m_cHdu. Any
-// sub type not listed gives null, and SetAt then drops the record without a message.
+// Sub type 12 is split by equipment id: for example id 5 goes to m_cMixer and id 20 to m_cHdu. A
+// sub type with neither a rule here nor a row in kEqpKinds gives null, and SetAt then drops the
+// record without a message.
 TplArray<TPeriEqpStatus>* CPeriTable::StoreArray(u8 bySubType, u8 byEqpId) {
-    switch (bySubType) {
-        case 1: return &m_cMixer;
-        case 2: return &m_cVmp;
-        case 3: return &m_cRecorder;
-        case 4: return &m_cBas;
-        case 5: return &m_cTvWall;
-        case 7: return &m_cPrs;
-        case 9: return &m_cMTvWall;
-        case 10: case 13: case 14: case 15: return &m_cHdu;
-        case 12: return byEqpId >= 1 && byEqpId <= 14 ? &m_cMixer : &m_cHdu;
-        default: return nullptr;
-    }
-}
-
+    if (bySubType == kSubTypeSplitById) {
+        return byEqpId >= 1 && byEqpId <= kMaxSplitMixerId ? &m_cMixer : &m_cHdu;
+    }
+    if (bySubType == kSubTypeHduStoreOnly) return &m_cHdu;
+    const TEqpKind* ptKind = FindKind(bySubType);
+    return ptKind != nullptr ? &(this->*ptKind->pcArray) : nullptr;
+}
+
+// Only the rows of kEqpKinds are searched, so 12 and 15 are stored but never found.
 const TplArray<TPeriEqpStatus>* CPeriTable::FindArray(u8 bySubType) const {
-    switch (bySubType) {
-        case 1: return &m_cMixer;
-        case 2: return &m_cVmp;
-        case 3: return &m_cRecorder;
-        case 4: return &m_cBas;
-        case 5: return &m_cTvWall;
-        case 7: return &m_cPrs;
-        case 9: return &m_cMTvWall;
-        case 10: case 13: case 14: return &m_cHdu;
-        default: return nullptr;  // 12 and 15 are stored but never found
-    }
+    const TEqpKind* ptKind = FindKind(bySubType);
+    return ptKind != nullptr ? &(this->*ptKind->pcArray) : nullptr;
 }
 
 // The total is taken before storing and leaves m_cHdu out of the sum. A record whose id is already
@@ -82,8 +132,6 @@
 void CPeriTable::SetAt(const TPeriEqpStatus& tStatus) {
     const u8 bySubType = tStatus.m_tEqp.GetSubType();
     const u8 byEqpId = tStatus.m_tEqp.GetEqpId();
-    const int nCounted = m_cRecorder.GetCount() + m_cMixer.GetCount() + m_cVmp.GetCount() + m_cTvWall.GetCount() +
-                         m_cBas.GetCount() + m_cPrs.GetCount() + m_cMTvWall.GetCount();
     TplArray<TPeriEqpStatus>* pcArray = StoreArray(bySubType, byEqpId);
     if (pcArray == nullptr) return;
     if (pcArray == &m_cHdu) {
@@ -97,7 +145,7 @@
         (*pcArray)[nPos] = tStatus;
         return;
     }
-    if (nCounted >= kMaxEqp) return;
+    if (CountedRecords(*this) >= kMaxEqp) return;
     pcArray->Add(&tStatus, 1);
 }
 
@@ -146,27 +194,17 @@
     return 1;
 }
 
-// Only seven kinds are listed; HDU and DCS records are not printed. The address is printed as a
-// signed decimal of the stored u32.
+// Only the kinds with a format in kEqpKinds are listed; HDU and DCS records are not printed. The
+// address is printed as a signed decimal of the stored u32.
 void CPeriTable::PrintInfo() const {
     ModelConsolePrintf("\n===========================================\n");
-    const struct {
-        const TplArray<TPeriEqpStatus>* pcArray;
-        const char* pszFormat;
-    } kKinds[] = {
-        {&m_cRecorder, "EqpId %d\tRecoder\t\t%s\tAlias = %s\tIP = %d\n"},
-        {&m_cMixer, "EqpId %d\t\tMixer\t\t%s\tAlias = %s\tIP = %d\n"},
-        {&m_cVmp, "EqpId %d\tVmper\t\t%s\tAlias = %s\tIP = %d\n"},
-        {&m_cTvWall, "EqpId %d\tTvWall\t\t%s\tAlias = %s\tIP = %d\n"},
-        {&m_cBas, "EqpId %d\tAdapter\t\t%s\tAlias = %s\tIP = %d\n"},
-        {&m_cPrs, "EqpId %d\tPrsPerCher\t\t%s\tAlias = %s\tIP = %d\n"},
-        {&m_cMTvWall, "EqpId %d\tVmpTvWall\t\t%s\tAlias = %s\tIP = %d\n"},
-    };
-    for (const auto& k : kKinds) {
-        for (int i = 0; i < k.pcArray->GetCount(); ++i) {
-            const TPeriEqpStatus& s = (*k.pcArray)[i];
+    for (const TEqpKind& tKind : kEqpKinds) {
+        if (tKind.pszFormat == nullptr) continue;
+        const TplArray<TPeriEqpStatus>& cArray = this->*tKind.pcArray;
+        for (int i = 0; i < cArray.GetCount(); ++i) {
+            const TPeriEqpStatus& s = cArray[i];
             const std::string sAlias(FixedText(s.m_achAlias));
-            ModelConsolePrintf(k.pszFormat, s.m_tEqp.GetEqpId(), s.m_byOnline != 0 ? "T" : "F", sAlias.c_str(),
+            ModelConsolePrintf(tKind.pszFormat, s.m_tEqp.GetEqpId(), s.m_byOnline != 0 ? "T" : "F", sAlias.c_str(),
                                static_cast<int>(GetEqpIP(s.m_tEqp)));
         }
     }
